`tarvo_nd_first_tableid` and `tarvo_nd_next_tableid` can copy out a table's VRF name along with the reference, but the query tests here never ask for one. A wrong, stale or separately locked name would go unnoticed by them.

Please cover these two queries with a name requested. The tests should show the right name for an announced table, and an unknown, empty name for a table that was reported but never announced. They should also show that the caller's name is untouched when the call is refused or finds nothing, and that reference and name are fetched under a single locking.

`tarvo_nd_first_tableid` and `tarvo_nd_next_tableid` take an optional last argument, a `tarvo_nd_vrf_name_copy_t`, which defaults to null. The query tests use only the short form. The refusal loop calls `tarvo_nd_first_tableid(0, nullptr)`, the successful call carries the remark "no name wanted", and the rows of the lock test pass only `&ref`. The code that copies a name therefore does not run from these tests. The header promises three things about it: the name is copied in the same holding of the lock, it is written only on success, and `known` is false with an empty name when no VRF has the table.

The lock test has a second weakness that matters here. Its rows query address 0, for which nothing was reported, so those queries end without a match. Passing `&vrf` to the same rows would prove little, because an unsuccessful query has no name to fetch. To exercise the single locking, the name has to be found. I therefore announce table 7 as "A" and report 10.0.0.1 in it before `w.take()` clears the set-up output, and the two new rows ask for that address.

Inside those two rows I expect `TARVO_ND_OK`. Without that check, a row could fall back to the unsuccessful path and still produce the expected block and unblock lines. `tarvo_nd_next_tableid` starts from table 1 and must find table 7, and `tarvo_nd_first_tableid` finds table 7 directly. In both cases `w.take()` must return exactly "block nd" with the query's name, followed by "unblock". If the name were fetched under a second locking, more lines would appear, since trylock keeps failing while `for_good` is set. The existing rows stay as they are, because a query for address 0 still takes the lock once.

The copied values deserve a test of their own, because the lock test is about locking and its loop compares only text lines. I announce table 7 as "A" and table 9 as "B", and report the same next hop in tables 9, 8 and 7. Table 8 is never announced. The module's contract says such a report is counted all the same, so the next hop has three references and one of them has no VRF name. Reporting in descending order also makes the walk show that the result follows the table ID and not the order of arrival.

The walk reuses one `ref` and one `vrf` on purpose. The first call gives table 7 with `known` true and the name "A". The next call, from 7, gives table 8, and there `known` must become false and the first character of the name must be the terminator. Had I used a fresh zeroed record for each step, a query that forgot to write the unknown case would pass. With the reused record, it would leave "A" behind and fail. The call from 8 then gives table 9 and "B", which shows that a known name is written again after an unknown one.

The end of the walk covers the not-found case. Asking for a table above 9 returns `TARVO_ND_ERR_NOT_FOUND`, and both records must still hold table 9 and "B". A caller that walks the references can then rely on its last result after the walk ends.

For refusals I extend the existing loop, since it already runs once before any client is registered and once after. The name record starts as `{true, "kept"}`, and both queries are called with a null reference record and `&vrf`. Each must return `TARVO_ND_ERR_INVALID_ARG`, and afterwards `known` must still be true and the name still "kept". A non-zero starting value is needed, because clearing an already zeroed record could not be detected. `tarvo_nd_next_tableid` with a null record is also a new case for this loop, which so far tries only `tarvo_nd_first_tableid`.

I considered reading the name through `tarvo_nd_tableid2vrf_name` and comparing the two. However, that call takes no lock and returns a pointer into the database, which is safe only with the nd mutex held. Literal names are simpler and do not make one part of the module the judge of another. The program itself needs no change, because these checks only hold it to what its headers already state.

@@ -91,15 +91,57 @@
     EXPECT_EQ(tarvo_nd_first_nhop_by_tableid(0, nullptr), TARVO_ND_ERR_INVALID_ARG);
     EXPECT_EQ(tarvo_nd_next_nhop_by_tableid(7, 0, nullptr), TARVO_ND_ERR_INVALID_ARG);
     EXPECT_EQ(tarvo_nd_first_tableid(0, nullptr), TARVO_ND_ERR_INVALID_ARG);
+    // A name that is asked for along with a null record is refused too, and left alone.
+    tarvo_nd_vrf_name_copy_t vrf = {true, "kept"};
+    EXPECT_EQ(tarvo_nd_first_tableid(0, nullptr, &vrf), TARVO_ND_ERR_INVALID_ARG);
+    EXPECT_EQ(tarvo_nd_next_tableid(0, 7, nullptr, &vrf), TARVO_ND_ERR_INVALID_ARG);
+    EXPECT_TRUE(vrf.known);
+    EXPECT_STREQ(vrf.name, "kept");
   }
   w.report(7, "10.0.0.1");
   tarvo_nd_nhop_table_t ref = {};
   EXPECT_EQ(tarvo_nd_first_tableid(addr("10.0.0.1"), &ref), TARVO_ND_OK) << "no name wanted";
 }
 
+TEST(Queries, CopyOutTheVrfNameWithTheReference) {
+  w.start();
+  w.table(7, "A");
+  w.table(9, "B");
+  w.client(1);
+  // Table 8 is never announced: its report is counted all the same, but no VRF has the table.
+  w.report(9, "10.0.0.1");
+  w.report(8, "10.0.0.1");
+  w.report(7, "10.0.0.1");
+  // One pair of records serves the whole walk, so that a name left over from the step before
+  // would show.
+  tarvo_nd_nhop_table_t ref = {};
+  tarvo_nd_vrf_name_copy_t vrf = {};
+  EXPECT_EQ(tarvo_nd_first_tableid(addr("10.0.0.1"), &ref, &vrf), TARVO_ND_OK);
+  EXPECT_EQ(ref.table_id, 7u);
+  EXPECT_TRUE(vrf.known);
+  EXPECT_STREQ(vrf.name, "A");
+  EXPECT_EQ(tarvo_nd_next_tableid(addr("10.0.0.1"), 7, &ref, &vrf), TARVO_ND_OK);
+  EXPECT_EQ(ref.table_id, 8u);
+  EXPECT_FALSE(vrf.known);
+  EXPECT_EQ(vrf.name[0], '\0');
+  EXPECT_EQ(tarvo_nd_next_tableid(addr("10.0.0.1"), 8, &ref, &vrf), TARVO_ND_OK);
+  EXPECT_EQ(ref.table_id, 9u);
+  EXPECT_TRUE(vrf.known);
+  EXPECT_STREQ(vrf.name, "B");
+  // Past the last table nothing is written: both records keep what the last step found.
+  EXPECT_EQ(tarvo_nd_next_tableid(addr("10.0.0.1"), 9, &ref, &vrf), TARVO_ND_ERR_NOT_FOUND);
+  EXPECT_EQ(ref.table_id, 9u);
+  EXPECT_TRUE(vrf.known);
+  EXPECT_STREQ(vrf.name, "B");
+}
+
 TEST(Queries, TakeTheLockOnceUnderTheirName) {
   w.start();
   w.client(1);
+  // A reference with a VRF name, for the rows that ask for one.
+  w.table(7, "A");
+  w.report(7, "10.0.0.1");
+  tarvo_nd_vrf_name_copy_t vrf = {};
   tarvo_nd_nhop_t out = {};
   tarvo_nd_nhop_table_t ref = {};
   const struct {
@@ -114,6 +156,11 @@
       {[&] { tarvo_nd_lookup_nhop_by_tableid(1, 0, &out); }, "tarvo_nd_lookup_nhop_by_tableid"},
       {[&] { tarvo_nd_first_tableid(0, &ref); }, "tarvo_nd_first_tableid"},
       {[&] { tarvo_nd_next_tableid(0, 1, &ref); }, "tarvo_nd_next_tableid"},
+      // With a name found and copied, still one locking.
+      {[&] { EXPECT_EQ(tarvo_nd_first_tableid(addr("10.0.0.1"), &ref, &vrf), TARVO_ND_OK); },
+       "tarvo_nd_first_tableid"},
+      {[&] { EXPECT_EQ(tarvo_nd_next_tableid(addr("10.0.0.1"), 1, &ref, &vrf), TARVO_ND_OK); },
+       "tarvo_nd_next_tableid"},
       {[&] { tarvo_nd_lookup_tableid(0, "", &ref); }, "tarvo_nd_lookup_tableid"},
   };
   w.take();
